A download that fails or is cancelled can still wait for the disk. Outside a batch, the part that arrived is forced to the disk and then deleted, which delays the answer to a cancelled call for nothing. The temporary file also stays behind if the download ends through an exception. Besides, a local folder whose names could not be read still counts as cleaned of old temporary files for the whole session. Unfinished downloads should drop their temporary file at once however they end, and such a folder should be cleaned again at the next chance. Result codes stay as they are.

A download attempt writes into a temporary file beside its target, and that file has three good or bad ends: it is renamed into place, it is handed to the batch through `staged_`, or it is removed. At present the knowledge of which end applies is spread over the block after the transfer, in the flag `written`, two separate success conditions and two calls of `removeFile(*temp)`. Nothing owns the file, so each way out has to remember it.

The costly consequence is in how `written` is computed. The expression calls `sink.file.syncAndClose()` whenever `batching_` is false, and it does so before anything looks at `a.result`. The flush therefore runs for a failed transfer too, and a few lines later the same file is removed. The work of forcing it to the disk has no use at all.

Take a download outside a batch that is cancelled after 150 MB have arrived. Under the present lines `a.result` is not `CURLE_OK`, yet `syncAndClose()` first pushes whatever part of those 150 MB the system still holds to the disk, and only then does `removeFile(*temp)` delete it. The client's interface promises that `Abort` ends the call in flight at once, so this wait works directly against that promise. With the new lines the same attempt closes the file without a flush, removes it and goes on to its result code.

The second consequence concerns exceptions. Between the creation of the temporary file and the end of the block there are calls that may allocate, such as building the callable for `perform` and `staged_.push_back`. If one of them throws, the destructor of `LocalFile` probably closes the descriptor, but nobody removes the file. It is a rare case, but one that an owner with a destructor settles without any extra branch.

The obvious small fix is to test `a.result` before calling `syncAndClose()`. That cures the useless flush, but it leaves the removal calls where they are and adds one more condition to a block that already has too many. I prefer to turn `Sink` into the owner of the file. It already travels through the whole attempt and already holds the `LocalFile` and the failure flag; only the path is kept apart from it, in `temp`.

As an owner, `Sink` creates the file, takes the bytes, finishes it, and either moves it into place, releases it or discards it. Its destructor discards, and `discard()` does nothing once the path has been given up. Copying is forbidden, because two owners of one path would remove it twice. I keep the names `Sink` and `writeSink`, so the options passed to libcurl for the transfer do not change.

Creation keeps its rules. There are still at most 8 candidate names, an existing entry leads to the next candidate, and any other error ends the search with `ftp::kLocalCreateFailed`. The generator `random_` is passed in by reference, so its sequence advances exactly as it does today. This needs `<random>` by name, and `std::move` deserves `<utility>`.

The order of closing and removing matters on Windows, where a file that is still open often cannot be deleted. `discard()` therefore closes first when the file is still open and removes it afterwards. A flag records whether `finish()` has already closed it, because I do not want to rely on how `LocalFile` answers a second close. If closing fails during a discard, the result is ignored: the contents are being thrown away in any case.

After a successful transfer the three outcomes read in sequence. If `finish()` fails, the answer is `ftp::kLocalWriteFailed` and the destructor removes the file. In a batch, the path goes into `staged_` first and only then is the file released, so a throwing `push_back` still leaves an owner. Otherwise `moveTo()` renames it, and a refused rename again gives `ftp::kLocalWriteFailed` with the temporary file removed, as today.

After a failed transfer I call `discard()` explicitly instead of leaving it to the destructor. Today the file is gone before the code decides whether to retry, and a retry or any further talk with the server should not keep a useless file around. A local write error still takes precedence over the transfer's own code. If the disk fills up, `writeSink` returns 0, libcurl ends the transfer, and the result is `ftp::kLocalWriteFailed` both before and after.

Within a batch the present lines already use `close()` alone, so a failed transfer there costs no flush even now. That stays true, and a complete staged file still waits for the commit, which forces the files to the disk before it renames them. `finish()` takes a parameter for this difference, so `batching_` remains the client's business and `Sink` knows nothing about batches.

The sweep is the other half of the same concern, since it removes what a killed process left behind. `forEachName` fills `ec`, but nobody reads it, while `swept_.insert(directory)` has already marked the folder. Suppose the first read of a folder fails for a passing reason such as too many open files. At present `leftovers` is empty, and every later call finds the folder in `swept_` and returns at once, so an old temporary file survives the whole session. With the new lines the failed read takes the folder out of `swept_`, and the next sweep of it tries again.

I erase the mark after the failure instead of inserting it only after success, because the early return depends on the insertion and stays as it is. Names gathered before the error are still handled, since each one is checked for its own age anyway. A folder that can be written but never listed will now be tried on each sweep. That costs one failing read each time, which is small beside a transfer, and the error still does not affect the download's result.

A test should pin down that a transfer broken off half way leaves the existing target unchanged and no temporary name in the folder, outside a batch and within one. It should also check that a refused rename gives `ftp::kLocalWriteFailed` and leaves nothing behind, and that a staged file still exists until the commit. For the sweep, a folder made unreadable for the first download and readable for the second should lose an aged temporary file at the second one; such a test cannot run as the superuser, who ignores the permission. The missing flush is harder to observe, because `LocalFile` offers no place to substitute the system call, so that point probably rests on reading the code.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderIndex.h"
@@ -36,18 +38,75 @@
     return static_cast<std::size_t>(source->in.gcount());
 }
 
-struct Sink {
-    LocalFile file;
-    bool failed = false;
+// The temporary file of one download attempt. It belongs to the attempt until
+// it is moved into place or released; any other end removes it.
+class Sink {
+  public:
+    Sink() = default;
+    ~Sink() { discard(); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    bool create(const ExactPath& directory, std::minstd_rand& random) {
+        for (int n = 0; n < 8; ++n) {
+            ExactPath candidate = ExactPath::in(
+                directory, temporaryDownloadName(static_cast<std::uint32_t>(random())));
+            if (file_.create(candidate)) {
+                path_ = std::move(candidate);
+                open_ = true;
+                return true;
+            }
+            if (!file_.existed()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool write(const char* data, std::size_t size) {
+        if (!file_.write(data, size)) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    const ExactPath& path() const { return *path_; }
+
+    // Closes the complete file; without sync the caller flushes it later.
+    bool finish(bool sync) {
+        open_ = false;
+        return (sync ? file_.syncAndClose() : file_.close()) && !failed_;
+    }
+    bool moveTo(const ExactPath& target) {
+        if (moveFileReplace(*path_, target)) {
+            return false;
+        }
+        release();
+        return true;
+    }
+    void release() { path_.reset(); }
+    // Removes the file without waiting for the disk.
+    void discard() {
+        if (!path_) {
+            return;
+        }
+        // Windows removes no open file.
+        if (open_) {
+            open_ = false;
+            (void)file_.close();
+        }
+        (void)removeFile(*path_);
+        path_.reset();
+    }
+
+  private:
+    LocalFile file_;
+    std::optional<ExactPath> path_;
+    bool open_ = false;
+    bool failed_ = false;
 };
 
 std::size_t writeSink(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    if (!sink->file.write(data, size * count)) {
-        sink->failed = true;
-        return 0;
-    }
-    return size * count;
+    return static_cast<Sink*>(user)->write(data, size * count) ? size * count : 0;
 }
 
 std::size_t appendText(char* data, std::size_t size, std::size_t count, void* user) {
@@ -147,7 +206,7 @@
         sweepAfterBatch_.insert(directory);
         return;
     }
-    // Once a session for each folder.
+    // Once a session for each folder whose names could be read.
     if (!swept_.insert(directory).second) {
         return;
     }
@@ -162,6 +221,10 @@
             leftovers.emplace_back(name);
         }
     });
+    if (ec) {
+        // Not read to its end: the next sweep of the folder tries again.
+        swept_.erase(directory);
+    }
     const auto oldest = std::chrono::system_clock::now() - age;
     for (const std::string& name : leftovers) {
         const std::string path = joinPath(directory, name);
@@ -209,38 +272,28 @@
         }
         // Created before the transfer: an empty remote file calls no callback.
         Sink sink;
-        std::optional<ExactPath> temp;
-        for (int n = 0; n < 8 && !temp; ++n) {
-            ExactPath candidate = ExactPath::in(
-                directory, temporaryDownloadName(static_cast<std::uint32_t>(random_())));
-            if (sink.file.create(candidate)) {
-                temp = std::move(candidate);
-            } else if (!sink.file.existed()) {
-                break;
-            }
-        }
-        if (!temp) {
+        if (!sink.create(directory, random_)) {
             return ftp::kLocalCreateFailed;
         }
         const Attempt a = perform(url, [&](CURL* h) {
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeSink);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         });
-        const bool written =
-            (batching_ ? sink.file.close() : sink.file.syncAndClose()) && !sink.failed;
-        if (a.result == CURLE_OK && written && batching_) {
-            staged_.push_back({*temp, finalPath});
-            return ftp::kOk;
-        }
-        if (a.result == CURLE_OK && written) {
-            if (moveFileReplace(*temp, finalPath)) {
-                removeFile(*temp);
+        if (a.result == CURLE_OK) {
+            // Only a complete file is worth the wait for the disk; the files
+            // of a batch are flushed together at its commit.
+            if (!sink.finish(!batching_)) {
                 return ftp::kLocalWriteFailed;
             }
-            return ftp::kOk;
-        }
-        removeFile(*temp);
-        if (sink.failed || a.result == CURLE_OK) {
+            if (batching_) {
+                staged_.push_back({sink.path(), finalPath});
+                sink.release();
+                return ftp::kOk;
+            }
+            return sink.moveTo(finalPath) ? ftp::kOk : ftp::kLocalWriteFailed;
+        }
+        sink.discard();
+        if (sink.failed()) {
             return ftp::kLocalWriteFailed;
         }
         if (!retryable(a, tries)) {
